The generated long-line pair has only one difference: a single character in the middle of a 3,000,000-character line. Real minified scripts usually differ in many places after a rebuild, and the benchmark data has no long line like that. Please also generate long-edits-left.txt and long-edits-right.txt, one line each of about 3,000,000 characters without a final line break. They should differ in 300 whole statements spread over the line, a third each changed, inserted and deleted. Every run must produce the same bytes, and the existing output files must keep theirs.

The generator builds one long line with `minified`, copies it to `right`, and overwrites the character at `right.size() / 2`. For 3,000,000 characters that is index 1,500,000, and every other position is identical on both sides. A comparison of this pair can therefore strip a very long common prefix and suffix and is left with one character. That is a useful extreme, but it says nothing about a long line with many differences, or about one where the two sides drift out of step because text was inserted or deleted.

`bench_data.hpp` already has the matching idea for ordinary texts: `edited_pair` scatters edits over the lines, and each one changes, inserts or deletes a line. I want the same three kinds here with a statement as the unit, because the whole text is one line. Calling `edited_pair` and removing its line breaks would be shorter, but it produces indented, line-shaped text instead of the run-together statements that `minified` makes. The two long pairs would then differ in their content as well as in their number of edits, which makes timings harder to compare.

So the body of the loop in `minified` becomes a helper, `append_statement`, which both long pairs use. The main risk is the existing data. `minified` draws from `rng` three times per statement: first word, second word, number. The helper makes the same draws in the same order, its default keyword is the same `var `, and `minified` still cuts the result to `chars`. `long-left.txt` and `long-right.txt` therefore keep their bytes. The new pair has its own seed, 108, so it takes nothing from the generator seeded with 106.

The new function, `edited_minified`, appends each statement to the left text and normally to the right text as well. It uses a second random stream for the replacement and inserted statements, as `edited_pair` does, so the edits do not influence the left text. Those statements begin with `let ` instead of `var `. Without that, a changed statement could by chance equal the one it replaces, and the number of differences would depend on luck. With a different keyword, a changed statement always differs from its counterpart.

The places follow from the length of the left text. With 3,000,000 characters and 300 edits, `stride` is 10,000, and edit number `done` falls on the first statement that starts at or after `done * stride + stride / 2`. The first edit is therefore at or just after offset 5,000 and replaces a statement. The second is near 15,000 and inserts one before the current statement, and the third is near 25,000 and leaves one out on the right. I prefer this fixed spacing to the jitter in `edited_pair`, because statements vary in length and an offset threshold is simple to reason about.

The end of the line needs some care. The last threshold is 299 * 10,000 + 5,000, or 2,995,000, which is still inside the text, so all 300 edits take place, 100 of each kind. I do not cut the new texts to exactly 3,000,000 characters. Insertions and deletions shift the right side, so cutting both at the same length would create an extra difference at the very end. Both texts end with the same whole statement instead, and the left one exceeds 3,000,000 by less than the length of one statement.

As a small example, suppose the current statement is `var map=key(7);`. In the present pair it appears unchanged on both sides, unless it contains the middle character. In the new pair, at a place with a change, the right side has something like `let node=path(42);` in its stead. At an insertion the right side has such a `let` statement followed by `var map=key(7);`, and at a deletion it has neither.

In `main`, the two new files join the same `ok` chain as the existing long files. If one of them cannot be written, the folder loop does not start, because it tests `ok` first. The output directory grows by about 6 MB. The comment at the top has to describe the second pair too. The benchmark itself probably opens its inputs by name, so it will ignore the new files until a step is added for them; that still has to be checked.

A test should run the generator twice and compare the bytes of the new files. It should also check that neither contains a line break, that the left one contains no `let `, and that the right one contains it exactly 200 times, once for each changed and each inserted statement. Comparing the old long files with those from before the change would confirm that the helper preserves the order of the draws.

@@ -1,11 +1,14 @@
-// gen_long_lines OUTDIR: writes the long-line pair of the headless benchmark into OUTDIR (which must
+// gen_long_lines OUTDIR: writes the long-line pairs of the headless benchmark into OUTDIR (which must
 // exist): long-left.txt and long-right.txt, one line each of 3,000,000 characters of minified-script-like
-// text without a final line break, differing in one character in the middle; and small-left and
+// text without a final line break, differing in one character in the middle; long-edits-left.txt and
+// long-edits-right.txt, one line each of about 3,000,000 characters of such text, differing in 300
+// whole statements spread over the line, a third each changed, inserted and deleted; and small-left and
 // small-right, a folder pair of 80 short files (more rows than a window shows), the reference the
 // per-step cost of a big tree is compared with.
 
 #include "bench/bench_data.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t s_long_chars = 3'000'000;
+constexpr std::size_t s_long_edits = 300;
 
 bool write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -23,22 +27,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One statement of a minified script.
+void append_statement(std::string& out, std::mt19937_64& rng, const char* keyword = "var ") {
+    using tavlo::bench::detail::s_words;
+    out.append(keyword);
+    out.append(s_words[rng() % s_words.size()]);
+    out.push_back('=');
+    out.append(s_words[rng() % s_words.size()]);
+    out.push_back('(');
+    out.append(std::to_string(rng() % 1000));
+    out.append(");");
+}
+
 // Statements of a minified script, run together without blanks or line breaks.
 std::string minified(std::size_t chars, std::mt19937_64& rng) {
-    using tavlo::bench::detail::s_words;
     std::string out;
     out.reserve(chars + 64);
-    while (out.size() < chars) {
-        out.append("var ");
-        out.append(s_words[rng() % s_words.size()]);
-        out.push_back('=');
-        out.append(s_words[rng() % s_words.size()]);
-        out.push_back('(');
-        out.append(std::to_string(rng() % 1000));
-        out.append(");");
-    }
+    while (out.size() < chars)
+        append_statement(out, rng);
     out.resize(chars);
     return out;
+}
+
+// Two such texts, the right one with `edits` evenly spread edits: each changes, inserts or deletes one
+// statement. The left one ends with the statement that reaches `chars`; cutting both texts there would
+// add a difference at the end.
+tavlo::bench::TextPair edited_minified(std::size_t chars, std::size_t edits, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 edit_rng(seed ^ 0x5eed);
+    const std::size_t stride = chars / edits;
+    tavlo::bench::TextPair pair;
+    pair.left.reserve(chars + 64);
+    pair.right.reserve(chars + 64);
+    std::size_t done = 0;
+    std::string statement;
+    while (pair.left.size() < chars) {
+        const bool edit = done < edits && pair.left.size() >= done * stride + stride / 2;
+        statement.clear();
+        append_statement(statement, rng);
+        pair.left.append(statement);
+        const std::size_t kind = done % 3; // 0 changed, 1 inserted before, 2 deleted
+        if (edit && kind != 2)
+            append_statement(pair.right, edit_rng, "let "); // never equal to a left statement
+        if (!edit || kind == 1)
+            pair.right.append(statement);
+        if (edit)
+            ++done;
+    }
+    return pair;
 }
 
 } // namespace
@@ -53,12 +89,15 @@
     const std::string left = minified(s_long_chars, rng);
     std::string right = left;
     right[right.size() / 2] = right[right.size() / 2] == 'x' ? 'y' : 'x';
+    const tavlo::bench::TextPair edited = edited_minified(s_long_chars, s_long_edits, 108);
 
     const tavlo::bench::TextPair small = tavlo::bench::detail::edited_pair(60, 3, 107);
     std::error_code ec;
     std::filesystem::create_directories(dir + "/small-left", ec);
     std::filesystem::create_directories(dir + "/small-right", ec);
-    bool ok = write(dir + "/long-left.txt", left) && write(dir + "/long-right.txt", right);
+    bool ok = write(dir + "/long-left.txt", left) && write(dir + "/long-right.txt", right) &&
+              write(dir + "/long-edits-left.txt", edited.left) &&
+              write(dir + "/long-edits-right.txt", edited.right);
     // The folder pair: one file changed, one on each side only.
     for (int i = 0; ok && i < 80; ++i) {
         const std::string name = "/file" + std::to_string(i) + ".txt";
